The node table trusts the row numbers it is handed. When a call is folded with a known row that belongs to a different node, its figures silently land on that other node, and appending a node that already has a row leaves two rows for it. Neither mistake shows until a report looks wrong. I want an opt-in build, selected by defining TRESK_CHECK_ROWS, in which such misuse stops the program at once with a message on stderr naming the node and the row. Builds that do not define it must behave exactly as they do today.

The fold in AddCallFacts takes the row from its caller whenever knownRow is not 0, and only otherwise asks RowOf. It then goes through RowOfCall, which is deliberately unchecked because it runs for every call. Nothing compares the node of that row with facts.nodeKey, so a stale or mixed-up number is accepted as readily as a correct one.

The callers make this more than a theoretical concern. The day scan keeps a waiting call together with the row it looked up earlier, and the run folding and the shards have their own ways of finding and appending rows. All of them rely on the rule that a row keeps its number once it has one, and on a node being appended only when it has no row yet. At the moment those rules exist only as comments.

Take a table where row 1 is node 5 and row 2 is node 7, and a call for node 5 folded with knownRow 2. Today the ternary gives row 2, and the date, the call count and any packet figure go to node 7. Nothing fails; node 5 is simply one call short. In a checking build the same call prints "node table: the row is another node's (node 5, row 2 of 2)" and aborts before the row is touched.

AppendRow has a similar gap. Calling it twice with key 5 on an empty table gives rows 1 and 2, and the second call overwrites the index slot with 2. Row 1 then still counts as a row, but no lookup reaches it any more. With the checks on, the second call stops with "the node has a row already (node 5, row 1 of 1)", which points at the faulty caller and not at a report produced much later.

I do not want these tests in the ordinary build. The comments around the fold show how much care goes into its cost: the date comparison is written in line, and the first-call path is kept out of line for the sake of registers. Turning RowOfCall into a checked access would charge every call, and it would still miss the more likely mistake, which is a valid row number that belongs to the wrong node. A build option fits better, and the program already has a precedent in TRESK_SCALAR_SCAN, which selects the byte-at-a-time scans.

The macro only sets a constant, kCheckRows, and the checks are ordinary functions guarded by that constant. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimiser drops the branches when the constant is false. Wrapping each call site in preprocessor conditions would also work, but it would clutter the fold and leave the checks uncompiled most of the time.

On failure I prefer printing and aborting to throwing an exception. A broken row number is a programming error, and an exception could be caught higher up or could leave a table half folded. An abort keeps the faulty call on the stack for a debugger, and a fuzzer normally treats it as a finding. The standard assert is less suitable because it depends on NDEBUG, so it would tie these checks to the general debug setting, and its message would not carry the node key or the row.

Before a row is appended, three more conditions are worth testing. The key has to be a whole number that is neither NaN nor -0, because the index distinguishes keys by their bit pattern: -0.0 would get a row separate from that of 0.0 even though the two compare equal. Row 0 must still be all zero, since a row number of 0 stands for an empty row and operator[] hands it out writable. Finally, the new number must fit in the uint32_t that AppendRow casts it to, so the check stops once nodeCount() has reached the largest 32-bit value. An infinite key passes the whole-number test, because truncation leaves it unchanged; I leave that alone, as a record with an absurd exponent can probably produce one.

A few cases must stay legal in the checking build. A knownRow of 0 means that the row was not known, or that there was none at the time, so the fold checks only numbers other than 0 and lets RowOf do the rest. RowOf itself returns 0 for an unknown node and that passes without comment. When it does find a row, it confirms that the row carries the requested key, which catches a row whose nodeKey was overwritten through operator[]. The inline Prefetch functions of the class do not go through RowOf, so they do no checking themselves, but a number they return is checked when it comes back as knownRow.

No signature changes, and without the macro every function returns and stores what it does now, so existing callers and tests should see no difference. Whether every test also passes with the macro defined still has to be checked: a test that fills a table by hand might append the same node twice, and it would then stop.

A test for the checking build should pin down the two main examples as death tests: a call for node 5 folded with node 7's row, and node 5 appended twice. Beside them belong a call with knownRow 0 for a node that has gained a row in the meantime, which must fold normally, and an append with -0.0, which must stop. In an ordinary build the existing table tests are enough, since nothing there may change.

@@ -1,5 +1,8 @@
 #include "analysis/node_table.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,10 +12,59 @@
 
 namespace {
 
+// A build with TRESK_CHECK_ROWS defined checks the row numbers and node keys the table is given,
+// and stops the program at the first wrong one. Any other build trusts them: the fold is too
+// busy to test every call's row.
+#if defined(TRESK_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Says what is wrong and stops at once, with the call at fault still on the stack.
+[[noreturn, gnu::noinline]] void StopAtRow(const char* wrong, double nodeKey, std::size_t row,
+                                           std::size_t nodeCount) {
+  std::fprintf(stderr, "node table: %s (node %.17g, row %zu of %zu)\n", wrong, nodeKey, row,
+               nodeCount);
+  std::abort();
+}
+
 int32_t HeldInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The row (not 0) is in use and is the row of the node with this key.
+void CheckRow(const NodeTableRows& table, double nodeKey, std::size_t row) {
+  if (row > table.nodeCount()) {
+    StopAtRow("the row is not in use", nodeKey, row, table.nodeCount());
+  }
+  if (table[row].nodeKey != nodeKey) {
+    StopAtRow("the row is another node's", nodeKey, row, table.nodeCount());
+  }
+}
+
+bool IsZeroRow(const NodeStats& row) {
+  return row.calls == 0 && row.failures == 0 && row.kbSent == 0.0 && row.kbReceived == 0.0 &&
+         row.connectSeconds == 0 && row.outboundSeconds == 0 && row.node == 0 &&
+         row.daysCovered == 0 && row.lastCall.empty() && row.maxPacket == 0 && row.nodeKey == 0.0;
+}
+
+// A row can be appended for the node with this key.
+void CheckNewNode(const NodeTableRows& table, double nodeKey) {
+  const std::size_t count = table.nodeCount();
+  // The index tells keys apart by their bits: -0 would get a row beside that of 0.
+  const bool isKey =
+      std::trunc(nodeKey) == nodeKey && !(nodeKey == 0.0 && std::signbit(nodeKey));
+  if (!isKey) StopAtRow("the key is no node number", nodeKey, 0, count);
+  if (!IsZeroRow(table[0])) StopAtRow("row 0 has been filled", nodeKey, 0, count);
+  if (const std::size_t row = table.RowOf(nodeKey); row != 0) {
+    StopAtRow("the node has a row already", nodeKey, row, count);
+  }
+  if (count >= std::numeric_limits<uint32_t>::max()) {
+    StopAtRow("no row number is left", nodeKey, 0, count);
+  }
 }
 
 }  // namespace
@@ -25,10 +77,13 @@
 }
 
 std::size_t NodeTableRows::RowOf(double nodeKey) const {
-  return index_.Find(nodeKey);
+  const std::size_t row = index_.Find(nodeKey);
+  if (kCheckRows && row != 0) CheckRow(*this, nodeKey, row);
+  return row;
 }
 
 std::size_t NodeTableRows::AppendRow(double nodeKey) {
+  if (kCheckRows) CheckNewNode(*this, nodeKey);
   NodeStats row;
   row.nodeKey = nodeKey;
   if (nodeKey >= -32768.0 && nodeKey <= 32767.0) row.node = static_cast<int16_t>(nodeKey);
@@ -91,6 +146,7 @@
 
 void AddCallFacts(NodeTableRows& table, const CallFacts& facts, std::size_t knownRow) {
   const std::string_view callDate(facts.callDate, facts.callDateLength);
+  if (kCheckRows && knownRow != 0) CheckRow(table, facts.nodeKey, knownRow);
   std::size_t row = knownRow != 0 ? knownRow : table.RowOf(facts.nodeKey);
   if (row == 0) row = AppendRowOfCall(table, facts);
   NodeStats& stats = table.RowOfCall(row);
